The company picker gives no help in finding one company among many. Every registered company has its card in a single scrolled column, and each financial-year split adds another whose name differs from the old one only by its year. With a long list, the user has to scroll and read similar names. Once the list holds eight or more companies, the picker should let the user type part of a name and see only the cards that match, with a plain sentence when none does. Shorter lists should look as they do today.

The screen keeps its list in `Parts::companies`. As the opening comment says, `rebuild` makes new cards from that list and `setBusy` picks the page to show. That page choice has two outcomes: `emptyPage` when the list is empty and `listPage` otherwise. Nothing between the list and the cards narrows what is shown, so the column grows with every company.

That growth is built into the program. `CompanyManager::splitFinancialYear` registers each new year as a company of its own, named after the old one with the year label in brackets. A business that keeps several books for a few years therefore collects many near-identical names. Scrolling is a poor way to tell "Acme (24-25)" from "Acme (25-26)" when both stand among a dozen others.

I want a text field above the cards, and the first question is where to put it. `Page` offers `addHeader` for a row that stays above its states, and it also has an empty state with a sentence, reached through `showEmpty`. Together they fit this case well. When nothing matches, the content gives way to the sentence while the field stays in place, so the user can correct the text. A field inside the scrolled column would scroll away with the cards and would disappear along with the content.

The second question is how to narrow the list. Filtering `companies` itself would be wrong, because `companies()` hands that list to callers and a card's subtitle looks up the previous company in it. Making new cards on every keystroke would work, but it would create and discard widgets for no gain. I prefer to keep every card and only hide those that do not match. `showMatchingCards` in `Parts` does this by walking `companies` and the layout by index. That relies on `rebuild` adding the cards first and in list order, so a comment states the assumption.

`setBusy` is the natural place to apply the filter. It already chooses what is on screen from the current list, and `rebuild` already ends by calling it with the unchanged flag. The field's `textChanged` signal can make the same call, `setBusy(m->busy)`. If text is typed while a company is being created, the call passes true again and the loading state stays. When the flag is later cleared, the filter is applied with whatever text is there. This also avoids a new private method, which would have to be declared in the class.

For matching, I split the typed text into words and require each one to occur somewhere in the name, ignoring case. A plain substring test would be simpler, but it would fail for the names a split produces. Take eight companies, among them "Acme (24-25)", "Acme (25-26)" and "North Store", with no other name containing "acme". Typing "acme 25-26" leaves only "Acme (25-26)", although the bracket stands between the two words. With a substring test the same input would find nothing. Today there is no field to type into, and all eight cards stay in the column.

The typed text goes through `cleanName` first, the same function that cleans a typed company name before it is stored. Tabs and doubled spaces therefore do not get in the way. Text made only of spaces leaves no words, so every name matches and the full list is shown. I match the name alone and not the subtitle. Otherwise a word such as "created" would match nearly every card, which would look like a fault.

The field would be clutter for someone with two companies, so it appears only from eight companies upward. The number is a judgement about when reading the column stops being quick, and it sits in one constant. With seven companies the row is hidden and the page shows what it shows now. With eight, the field appears, empty at first, and no card is hidden until something is typed.

The threshold brings one trap. Suppose there are eight companies, the user filters, and then deletes one. The list drops to seven and the row is hidden. If the text remained, it would go on hiding cards with no visible reason. `rebuild` therefore clears the field whenever the row is not offered. The order matters here: `clear` emits `textChanged`, which runs `setBusy` and so walks the cards by index. It must happen after the new cards are in the layout, because the old layout may not line up with the new list. Blocking the signal would avoid the extra pass, but the field's own clear button probably depends on the same signal.

An empty list needs care as well. With no companies, no card is shown, yet the right answer is still the invitation page and not a sentence about a filter. The condition for `showEmpty` therefore also requires that `companies` is not empty. The sentence does not quote the typed text. The label that shows it might read something like `<b>` as markup, and the text is in the field just above anyway.

Renaming under an active filter behaves sensibly without further work. The list is read again, new cards are made, and the filter applies to them. A company whose new name no longer matches drops out of view until the text changes, which is what a filter should do. The field is at most 760 pixels wide and centred between two stretches, so that it should line up with the cards below it.

A test should build the screen with seven and with eight companies and check that the row is hidden in the first case and not in the second. With eight, it should set the text of `companyFilter` and check which cards are hidden, including words in another order and another case. It should also check that the page state is `empty` for text that matches nothing and `content` again once the field is cleared, and that `companies()` still returns all eight throughout. A last case should go from eight to seven with text typed and expect every remaining card to be shown.

@@ -1,8 +1,9 @@
 /*
  * Shows the companies as cards, or an invitation to create the first one when there are none, and
  * carries out the actions offered on them. The list is held in Parts: refresh reads it again from
- * the manager, rebuild makes new cards from it, and setBusy picks the page to show and the loading
- * state. Creating a company runs on a worker thread between two setBusy calls and ends by opening
+ * the manager, rebuild makes new cards from it, and setBusy picks the page to show, the cards that
+ * pass the name filter of a long list, and the loading state.
+ * Creating a company runs on a worker thread between two setBusy calls and ends by opening
  * the company. Renaming, deleting and reading the list run on the window's thread, where
  * exceptions are caught and shown as messages.
  */
@@ -25,6 +26,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -57,10 +59,25 @@
     return cleanName(*typed);
 }
 
+// The number of companies from which the list offers its filter; fewer are quickly read through.
+constexpr qsizetype kFilterFrom = 8;
+
+// Whether `name` contains every word of `typed`, in any order and in either case, so "acme 25-26"
+// finds "Acme (25-26)". Text without a word in it matches every name.
+bool _matchesFilter(const QString &name, const QString &typed)
+{
+    const QStringList words = cleanName(typed).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &word : words) {
+        if (!name.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The screen's state. The manager and launcher are references, so both must outlive the screen.
-// `companies` and `busy` are what rebuild and setBusy draw from. The widget pointers start null
+// `companies`, `busy` and the filter's text are what rebuild and setBusy draw from. The widget pointers start null
 // and are filled in by the constructor, so neither of those two may run before that is done.
 struct CompanySelectScreen::Parts
 {
@@ -74,6 +91,22 @@
     QWidget *emptyPage{};
     QWidget *listPage{};
     QVBoxLayout *cards{};
+    QWidget *filterRow{};
+    QLineEdit *filter{};
+
+    // Shows the cards whose company passes the filter, hides the others, and returns whether any is
+    // shown. It goes by position: rebuild puts the cards into the layout first and in the order of
+    // `companies`, so this may run only while the two agree.
+    bool showMatchingCards()
+    {
+        bool anyShown = false;
+        for (int i = 0; i < companies.size(); ++i) {
+            const bool matches = _matchesFilter(companies.at(i).name, filter->text());
+            cards->itemAt(i)->widget()->setVisible(matches);
+            anyShown = anyShown || matches;
+        }
+        return anyShown;
+    }
 };
 
 // The picker has no way back of its own: at start-up it is the window, and from a company window the page
@@ -92,6 +125,23 @@
     m->addButton->setIconSize(QSize(24, 24));
     titleBar()->addTrailing(m->addButton);
     connect(m->addButton, &QToolButton::clicked, this, &CompanySelectScreen::createCompany);
+
+    // A header row stays above the page's states, so the field is still there to be corrected when
+    // nothing matches. rebuild decides whether the row is shown.
+    m->filterRow = new QWidget(this);
+    auto *filterLayout = new QHBoxLayout(m->filterRow);
+    filterLayout->setContentsMargins(24, 12, 24, 0);
+    m->filter = new QLineEdit(m->filterRow);
+    m->filter->setObjectName(QStringLiteral("companyFilter"));
+    m->filter->setPlaceholderText(QStringLiteral("Find a company"));
+    m->filter->setClearButtonEnabled(true);
+    // At most as wide as the column of cards, and centred like it.
+    m->filter->setMaximumWidth(760);
+    filterLayout->addStretch(1);
+    filterLayout->addWidget(m->filter, 8);
+    filterLayout->addStretch(1);
+    addHeader(m->filterRow);
+    connect(m->filter, &QLineEdit::textChanged, this, [this] { setBusy(m->busy); });
 
     m->body = new QStackedWidget(this);
     // The empty page is created as a child of the stack, so the stack has to exist first.
@@ -242,8 +292,14 @@
     // Takes up the space left over, so that a few cards stay at the top and keep their height. It
     // is cleared with the cards and has to be added again each time.
     m->cards->addStretch();
-    // Passes the current state back in: the flag stays as it was, but the page is chosen again for
-    // the new list.
+    const bool filterOffered = m->companies.size() >= kFilterFrom;
+    m->filterRow->setVisible(filterOffered);
+    // A filter out of sight must not go on hiding cards. Clearing it runs setBusy through the
+    // field's signal, so it has to wait until the new cards are in the layout.
+    if (!filterOffered)
+        m->filter->clear();
+    // Passes the current state back in: the flag stays as it was, but the page and the cards that
+    // pass the filter are chosen again for the new list.
     setBusy(m->busy);
 }
 
@@ -254,8 +310,12 @@
     // The choice depends on the list, so a change to m->companies shows only once this has run;
     // rebuild sees to that.
     m->body->setCurrentWidget(m->companies.isEmpty() ? m->emptyPage : m->listPage);
+    const bool anyShown = m->showMatchingCards();
     if (busy)
         showLoading();
+    else if (!anyShown && !m->companies.isEmpty())
+        // Only the filter can hide all the cards; a list without companies has its own page.
+        showEmpty(QStringLiteral("No company matches this name"));
     else
         showContent();
 }
